The descriptor counter in the process table tests does two jobs behind one name. Called without an argument, it counts the descriptors this process has open. Called with a pid, it counts the files kept open on that pid, although the call reads as if it counted that process's own descriptors. It also walks the folder with C directory calls, and reports a folder it cannot open as -1, which a before-and-after comparison accepts as equal. Make the two counts read as what they are, in plain C++, with an unreadable folder failing the test. The existing checks and their expected numbers stay.

openDescriptors takes a pid that defaults to 0, and that 0 is a switch rather than a pid. With 0 the loop counts each entry of /proc/self/fd; with anything else it counts only entries whose link target is that pid's stat or schedstat. The two modes share the walk over the folder and little else, and the `if (!statOf)` branch in the middle of the loop is where they part.

The cost shows at the call sites. `EXPECT_EQ(openDescriptors(ended), 0)` reads as "the ended process has no open descriptors", which would be trivially true of a process that is gone. What it really checks is that the table under test no longer holds a file on that process. The same goes for `openDescriptors(child.pid)` and for the lambda keptOrFull. A reader has to go back to the comment on the helper to learn that the argument names the target of the descriptors, not their owner.

The other weakness is the failure value. When opendir fails, the function returns -1. The check near the end of the test that follows kept files compares `openDescriptors()` with openBefore, which is presumably the same count taken at the start. If the folder could not be opened either time, the check would compare -1 with -1 and pass without having counted anything. A readdir error is also silent, because the loop treats the null pointer as the end of the folder.

I split the function in two. openDescriptors keeps its name, loses the parameter and returns the total. A second helper, keptFilesOf, takes the pid and counts the descriptors this process holds on that pid's stat or schedstat. Both names of the pair are needed: the table's header says that a single-threaded process is watched through its schedstat and any other through its stat file, so a helper that knew only one of them would miss kept files. Four calls pass a pid, and they move to the new helper with their expected values unchanged.

For the walk itself I use std::filesystem::directory_iterator instead of opendir, readdir and closedir. It skips the dot entries, closes its descriptor by itself and throws when the folder cannot be opened or read on. By default GoogleTest turns an exception that leaves a test body into a failure of that test, and that is what I want here: a count that cannot be taken should not look like a number. QDir would also be possible, but its entry filters treat links to pipes and sockets specially, and a missed filter flag would quietly shorten the count. The standard iterator has no such filter.

One detail needs care. Listing /proc/self/fd takes a descriptor, and that descriptor appears in the listing. The present code recognises it by comparing the entry's number with dirfd(d). The standard iterator does not expose its descriptor, so openDescriptors subtracts one from the distance instead. This relies on the iterator holding exactly one descriptor, which is how the common standard libraries implement it on Linux. In keptFilesOf no correction is needed, since the listing's own descriptor points at an fd folder and never at a stat or schedstat file.

Take a process with descriptors 0, 1 and 2 open. Today the listing opens descriptor 3, the loop skips that entry, and the result is 3. With the iterator the distance is 4 and the result is again 3. Now suppose the folder cannot be opened: today the result is -1, while the new helper throws std::filesystem::filesystem_error and the test fails with the path in the message.

For the per-process count, take pid 4242 while the table keeps one file on it. Today the strings are "/proc/4242/stat" and "/proc/4242/schedstat", one link matches and the result is 1. The new helper builds the same two paths below "/proc/4242" and compares each link target with them, so it also gives 1. Once the file is closed, both versions give 0. The fixed 64-character buffer and its terminating byte disappear, because read_symlink returns a whole path.

Reading a link can still fail on its own, for instance when a descriptor is closed between the listing and the readlink. The present code leaves such an entry out of the per-process count. I keep that by using the read_symlink overload that takes an error_code: on failure it returns an empty path, which equals neither of the two. Only trouble with the folder itself throws.

The includes follow: dirent.h gives way to filesystem, and iterator and system_error come in for std::distance and std::error_code. The helpers need no test of their own, since the tests that call them already pin the numbers: one file kept for a waiting child, none for an ended one, and the same total before and after a table's lifetime. Those expectations must hold exactly as they are written now.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -232,24 +234,25 @@
     }
 };
 
-// Descriptors open in this process; with a pid, those the table keeps for it (its stat or schedstat).
-int openDescriptors(qint32 statOf = 0) {
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return -1;
-    const std::string want = "/proc/" + std::to_string(statOf) + "/stat";
-    const std::string wantSched = "/proc/" + std::to_string(statOf) + "/schedstat";
+// Descriptors open in this process. The listing holds one itself, which is not counted. Throws, and so
+// fails the test, when they cannot be listed.
+int openDescriptors() {
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    const std::filesystem::directory_iterator last;
+    return static_cast<int>(std::distance(first, last)) - 1;
+}
+
+// Descriptors this process holds on the stat or schedstat of process pid: the files a table keeps for it.
+int keptFilesOf(pid_t pid) {
+    const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
+    const std::filesystem::path stat = folder / "stat";
+    const std::filesystem::path schedstat = folder / "schedstat";
     int n = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
-        if (!statOf) {
-            ++n;
-            continue;
-        }
-        char target[64] = {};
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && (want == target || wantSched == target)) ++n;
-    }
-    ::closedir(d);
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // one closed since it was listed has an empty target
+        const auto target = std::filesystem::read_symlink(descriptor.path(), closed);
+        if (target == stat || target == schedstat) ++n;
+    }
     return n;
 }
 
@@ -273,7 +276,7 @@
         const auto startOf = readingOf(first, kids.pids[0])->task.startTime;
         const QByteArray forkedName = *readingOf(first, kids.pids[0])->shortName;
         const auto keptOrFull = [&](pid_t c) {
-            return openDescriptors(c) == 1 || table.heldFiles() == table.heldFileLimit();
+            return keptFilesOf(c) == 1 || table.heldFiles() == table.heldFileLimit();
         };
         for (const pid_t c : kids.pids)
             EXPECT_TRUE(keptOrFull(c)) << c;
@@ -314,7 +317,7 @@
         EXPECT_TRUE(keptOrFull(ended));
         kids.end(ended);
         EXPECT_FALSE(readingOf(table.readAll(), ended));
-        EXPECT_EQ(openDescriptors(ended), 0);
+        EXPECT_EQ(keptFilesOf(ended), 0);
     }
     EXPECT_EQ(openDescriptors(), openBefore); // none left open by the table
 }
@@ -348,7 +351,7 @@
     const auto third = table.readAll();
     EXPECT_FALSE(table.listedLastSweep());
     EXPECT_FALSE(readingOf(third, ended));
-    EXPECT_EQ(openDescriptors(ended), 0);
+    EXPECT_EQ(keptFilesOf(ended), 0);
     EXPECT_TRUE(readingOf(third, kids.pids[0]));
 
     Children later(1);
@@ -448,7 +451,7 @@
         const std::size_t quietBefore = table.quietProcesses();
         if (!onSecondThread) {
             EXPECT_GE(quietBefore, 1u);
-            EXPECT_EQ(openDescriptors(child.pid), 1);
+            EXPECT_EQ(keptFilesOf(child.pid), 1);
         }
         // Once it has run, on either thread, its processor time is read again.
         child.spin();
